The lookup table for train files only ever loads into slot 2 and never checks what happens to slots 1 and 3. A lookup that stored a train in the wrong slot as well would pass. It is also untested that a slot number outside 1 to 3 raises error 9, and that the caller's line is filled when a slot is given too. Please have the lookup tests cover all three slots, show that the slots not asked for keep their cars, and cover those two promises. The program's behaviour must stay as it is.

The table test for `readTrainFile` fills slot 2 with "ABCDEF", looks up a typed name with slot number 2, and checks the consist, the car count and the seven places of that slot. The only other roster value it reads is `trainCarCount[4]`, the ball's entry. Every row therefore exercises one value of the `slot` argument, and slots 1 and 3 are neither filled nor inspected.

That leaves a real gap, because the declaration of `readTrainFile` promises more. It loads the file into the slot it is given, accepts 1 to 3, raises error 9 for any other number except 0, and passes the cars to `line` when that pointer is given. A version that ignored the slot number and always stored into slot 2 would satisfy every row of the table, and so would one that stored into slot 2 and slot 3 together.

Take the row "two cars replace six". The file holds "XY" and slot 2 holds "ABCDEF". Today the test expects a consist of "XY", a count of 2 and empty places from 3 onwards, all in slot 2. If the same call also put "XY" into slot 3, nothing would fail, since no line of the test reads slot 3.

In the new form the same row runs once for each slot. When the slot is 3, that slot starts with "KLMNOPQ" and must end with "XY", a count of 2 and places 3 to 7 empty. Slot 1 must still hold "GHIJ" and slot 2 must still hold "ABCDEF". The stray store then fails at once, and the trace names the row and the slot.

I want the starting cars to differ between slots. Filling all three with "ABCDEF" would be simpler, but then a lookup that copied one slot over another would leave no trace. With "GHIJ", "ABCDEF" and "KLMNOPQ" no car occurs in two slots. The three lengths of 4, 6 and 7 also help: the count differs from slot to slot, and the train of seven makes the last place matter when it is emptied.

Different starting cars mean that the table can no longer spell "the slot is kept" as the literal "ABCDEF", because that is right for slot 2 alone. I considered deriving it from the status, treating everything except `FileStatus::found` as kept. That would hide the expectation in the loop, where a reader of a row would miss it. An optional field `loaded` says it in the row itself, and the struct already uses `std::nullopt` in the same spirit for a file that is absent.

The empty first line shows why the field has to be optional instead of using an empty string as the marker. That row expects the slot to be cleared, so its value is "". A row such as "missing file" expects the slot to be kept, so its value is `std::nullopt`. These are two different outcomes and they must not share a spelling. The rows that load something keep their text exactly as it is.

The checks of one slot belong together in a helper, `expectSlot`, which compares the consist, the count and all seven places. The table needs them for the slot under test and again for the other two, so writing them out each time would bury the intent. A second helper, `expectOthersKept`, walks the slots that were not asked for and also keeps the check that the ball's count is 0. Passing 0 to it leaves no slot out, which suits the cases where nothing may change.

The over-long line gains from the same helper. Its comment says that a copy which stopped halfway could change one thing without the others, yet of the places it compares only the first one with "A". If the copy replaced places 2 and 3 before raising error 9 and left the consist and count stale, the present checks would pass. Comparing all seven places closes that hole. The lookup without a slot that follows should leave slot 2 alone as well, so I check it again after that call.

The empty name is checked for slot 1 with "AB", and only the consist is compared. The declaration says that an empty name looks nothing up, without any condition on the slot. I therefore run it for all three slots on a filled roster and compare everything afterwards. One check at the end is enough, because the cars left behind by any wrong call would still be there.

A slot number outside the roster needs a test of its own. I choose -1 and 4. The value 4 is the interesting one: `trainCarCount` has an entry 4 for the ball, while `trainCars` stops at 3, so a careless store could touch the count before it fails. The file has to exist for this test, because the declaration does not say which comes first when the file is missing and the slot is bad too. After error 9 the three trains, the ball's count and file number 4 must all be as they were.

The `line` argument is exercised today only together with slot 0, on the line of eight characters. The new test passes it for slots 0 to 3 with a file whose first line is "XY" and whose second line is "more". The caller's string starts out as "stale", so text that was added to instead of replaced shows up. For slot 0 the roster must not change at all, and for 1 to 3 the named slot must receive "XY" as well.

There are points I leave unpinned on purpose. The declaration does not say what `line` holds after a lookup that finds nothing, nor whether it is filled before an over-long line raises its error. Expecting either would turn a guess into a rule. The table keeps calling without `line`, so the call with a slot and no string is still covered in every row, and the string has its separate test.

The cost is that the table builds three games per row, so 12 rows give 36 short runs, each with its own play directory. I accept that, because sharing one game between slots would let the result of one lookup become the starting state of the next and blur what failed. The test also needs a new name, since "IntoSlotTwo" would no longer be true. Only test code changes, and every expectation rests on the declaration or on a check that already stands.

@@ -34,6 +34,33 @@
             k <= cars.size() ? cars.substr(k - 1, 1) : "";
     // The consist and the car count come from trainCars, so they are stale until this has run.
     rebuildConsists(roster);
+}
+
+// The cars of slots 1 to 3 before a lookup; entry 0 is unused. No car is in two slots, so a train
+// that ends up in the wrong slot, or is copied from another one, is seen.
+constexpr const char* carsBefore[] = {"", "GHIJ", "ABCDEF", "KLMNOPQ"};
+
+void fillEverySlot(Roster& roster) {
+    for (int s = 1; s <= 3; ++s) fillSlot(roster, s, carsBefore[s]);
+}
+
+// Checks all that the roster keeps about the cars of slot s: the consist, the count and the seven
+// places, of which those past the last car must be empty.
+void expectSlot(const Roster& r, int s, const std::string& cars) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(r.trainConsist[s], cars);
+    EXPECT_EQ(r.trainCarCount[s], static_cast<int>(cars.size()));
+    for (std::size_t k = 1; k <= 7; ++k)
+        EXPECT_EQ(r.trainCars[s][k], k <= cars.size() ? cars.substr(k - 1, 1) : "") << k;
+}
+
+// Checks that every slot but the given one still holds its carsBefore, and that the ball has no
+// cars. With 0 no slot is left out.
+void expectOthersKept(const Roster& r, int slot) {
+    for (int s = 1; s <= 3; ++s) {
+        if (s != slot) expectSlot(r, s, carsBefore[s]);
+    }
+    EXPECT_EQ(r.trainCarCount[4], 0);
 }
 
 TEST(DefaultTrains, ShippedFilesLoadThreeDifferentTrains) {
@@ -113,17 +140,16 @@
     }
 }
 
-// Each row types a name against one file on disk. A slotAfter of "ABCDEF" means that the lookup
-// must leave the slot alone.
+// Each row types a name against one file on disk, once for each slot.
 struct LookupCase {
     const char* label;
     std::optional<std::string> fileBytes;  // TESTCAR.CAR; nullopt: absent
     std::string typed;
     FileStatus status;
-    std::string slotAfter;  // slot 2 held "ABCDEF" before
+    std::optional<std::string> loaded;  // the slot's new cars; nullopt: it keeps its old ones
 };
 
-TEST(ReadTrainFile, LookupOutcomesIntoSlotTwo) {
+TEST(ReadTrainFile, LookupOutcomesIntoEachSlot) {
     // An empty first line is a train without cars and clears the slot, while a file of zero bytes
     // counts as not found, where the default load raises an error. Q ends the lookup even though a
     // file is there.
@@ -133,45 +159,44 @@
         {"empty first line", "\r\n", "testcar", FileStatus::found, ""},
         {"first line without line end", "PQ", "testcar", FileStatus::found, "PQ"},
         {"only the first line counts", "DE\r\nFGHIJ\r\n", "testcar", FileStatus::found, "DE"},
-        {"zero bytes is not found", "", "testcar", FileStatus::notFound, "ABCDEF"},
-        {"missing file", std::nullopt, "testcar", FileStatus::notFound, "ABCDEF"},
-        {"Q quits", "ABC\r\n", "q", FileStatus::quit, "ABCDEF"},
-        {"path separator", "ABC\r\n", "../testcar", FileStatus::notFound, "ABCDEF"},
-        {"drive colon", "ABC\r\n", "C:TESTCAR", FileStatus::notFound, "ABCDEF"},
-        {"wildcard", "ABC\r\n", "TEST*", FileStatus::notFound, "ABCDEF"},
-        {"nine characters", "ABC\r\n", "TESTCARXY", FileStatus::notFound, "ABCDEF"},
+        {"zero bytes is not found", "", "testcar", FileStatus::notFound, std::nullopt},
+        {"missing file", std::nullopt, "testcar", FileStatus::notFound, std::nullopt},
+        {"Q quits", "ABC\r\n", "q", FileStatus::quit, std::nullopt},
+        {"path separator", "ABC\r\n", "../testcar", FileStatus::notFound, std::nullopt},
+        {"drive colon", "ABC\r\n", "C:TESTCAR", FileStatus::notFound, std::nullopt},
+        {"wildcard", "ABC\r\n", "TEST*", FileStatus::notFound, std::nullopt},
+        {"nine characters", "ABC\r\n", "TESTCARXY", FileStatus::notFound, std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        TestGame t;
-        if (c.fileBytes) t.dir.write("TESTCAR.CAR", *c.fileBytes);
-        fillSlot(t.game.roster, 2, "ABCDEF");
-        // A copy, because the call changes the name it is given.
-        std::string name = c.typed;
-        EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, 2), c.status);
-        const Roster& r = t.game.roster;
-        EXPECT_EQ(r.trainConsist[2], c.slotAfter);
-        EXPECT_EQ(r.trainCarCount[2], static_cast<int>(c.slotAfter.size()));
-        // Going from six cars to two must empty places 3 to 6 as well, not just shorten the
-        // consist.
-        for (std::size_t k = 1; k <= 7; ++k)
-            EXPECT_EQ(r.trainCars[2][k],
-                      k <= c.slotAfter.size() ? c.slotAfter.substr(k - 1, 1) : "");
-        EXPECT_EQ(r.trainCarCount[4], 0);
-        EXPECT_FALSE(t.files.isOpen(4));
-        // The caller keeps the upper-cased name.
-        for (const char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << name;
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(std::string(c.label) + ", lookup into slot " + std::to_string(slot));
+            TestGame t;
+            if (c.fileBytes) t.dir.write("TESTCAR.CAR", *c.fileBytes);
+            fillEverySlot(t.game.roster);
+            // A copy, because the call changes the name it is given.
+            std::string name = c.typed;
+            EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, slot), c.status);
+            // Going from six cars to two must empty places 3 to 6 as well, not just shorten the
+            // consist.
+            expectSlot(t.game.roster, slot, c.loaded.value_or(carsBefore[slot]));
+            expectOthersKept(t.game.roster, slot);
+            EXPECT_FALSE(t.files.isOpen(4));
+            // The caller keeps the upper-cased name.
+            for (const char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << name;
+        }
     }
 }
 
 TEST(ReadTrainFile, EmptyNameLooksNothingUpAndKeepsTheSlot) {
     TestGame t;
-    fillSlot(t.game.roster, 1, "AB");
-    std::string name;
+    fillEverySlot(t.game.roster);
     // Found here means only that there is nothing to complain about. The select screen needs this
     // so that Enter alone keeps a slot.
-    EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, 1), FileStatus::found);
-    EXPECT_EQ(t.game.roster.trainConsist[1], "AB");
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::string name;
+        EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, slot), FileStatus::found) << slot;
+    }
+    expectOthersKept(t.game.roster, 0);
 }
 
 TEST(ReadTrainFile, NameOutsideThePlayDirectoryIsNeverOpened) {
@@ -205,9 +230,7 @@
               err::subscriptOutOfRange);
     // The stored cars, the consist and the count are each checked, since a copy that stopped
     // halfway could change one without the others.
-    EXPECT_EQ(t.game.roster.trainConsist[2], "ABCDEF");
-    EXPECT_EQ(t.game.roster.trainCars[2][1], "A");
-    EXPECT_EQ(t.game.roster.trainCarCount[2], 6);
+    expectSlot(t.game.roster, 2, "ABCDEF");
     EXPECT_FALSE(t.files.isOpen(4));
 
     // Without a slot the line is only looked at, so it is no error.
@@ -216,6 +239,40 @@
     // does not apply.
     EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, 0, &line), FileStatus::found);
     EXPECT_EQ(line, "12345678");
+    expectSlot(t.game.roster, 2, "ABCDEF");
+}
+
+TEST(ReadTrainFile, LineReceivesTheCarsWithAndWithoutASlot) {
+    for (int slot = 0; slot <= 3; ++slot) {
+        SCOPED_TRACE("lookup with slot " + std::to_string(slot));
+        TestGame t;
+        t.dir.write("DUO.CAR", "XY\r\nmore\r\n");
+        fillEverySlot(t.game.roster);
+        std::string name = "duo";
+        // Text left from an earlier lookup must be replaced, not added to.
+        std::string line = "stale";
+        EXPECT_EQ(readTrainFile(t.files, t.game.roster, name, slot, &line), FileStatus::found);
+        EXPECT_EQ(line, "XY");
+        // Slot 0 stores nothing, so then all three trains must be the old ones.
+        if (slot != 0) expectSlot(t.game.roster, slot, "XY");
+        expectOthersKept(t.game.roster, slot);
+        EXPECT_FALSE(t.files.isOpen(4));
+    }
+}
+
+TEST(ReadTrainFile, SlotOutsideTheRosterRaisesNineAndKeepsEverySlot) {
+    // 4 is the ball's entry in the table of counts, but no slot for a train.
+    for (const int slot : {-1, 4}) {
+        SCOPED_TRACE("lookup with slot " + std::to_string(slot));
+        TestGame t;
+        t.dir.write("DUO.CAR", "XY\r\n");
+        fillEverySlot(t.game.roster);
+        std::string name = "duo";
+        EXPECT_EQ(errorOf([&] { readTrainFile(t.files, t.game.roster, name, slot); }),
+                  err::subscriptOutOfRange);
+        expectOthersKept(t.game.roster, 0);
+        EXPECT_FALSE(t.files.isOpen(4));
+    }
 }
 
 TEST(ReadTrainFile, BinaryFirstLineIsKeptByteForByte) {
